In the page rules, the pairing of a rule letter with the kind of market is spelled out in buildRows and again by hand in the page list of standardPages. That list also mixes typed hex strings such as "30" with parameters formatted from a market letter, and both row collectors build the same ReportItem by hand. A mistyped letter or parameter would leave a page silently empty. Please state the letter pairing, the parameter format and the row layout once each. The pages and the rows they produce must stay exactly as they are now.

A page rule is a letter and a text parameter, and the two have to agree. In buildRows, 'J' counts only when the market is not a stock market, and 'b' counts only when it is. Anything else adds nothing, without any sign of a mistake. standardPages therefore has to respect the same pairing whenever it writes a rule, and today it does so by typing the letter each time.

The parameters come from two sources. The futures exchange pages and the stock pages hold typed strings, "30" to "35" and "10" to "21". The Hong Kong and foreign pages get theirs from a loop that formats each letter from '@' to 'Z' with snprintf and "%02X". The result has the same format in both cases, but a reader has to verify that, and a typed "36" in place of "35" would look just as plausible as the correct value.

The third repetition is in the row collectors. allContracts and allStocks both build a ReportItem from a key, the loop index narrowed to std::int16_t, and kRelativeNone. The loops themselves differ for good reasons: one filters out extended instruments and sorts what it added, while the other walks a range of the stock tables. I leave the loops separate and share only the construction of the row.

For the pairing I want one small function that gives the letter belonging to a market byte: 'b' when isStockMarket holds and 'J' otherwise. buildRows can then compare the rule's letter with that answer and skip the rule on a mismatch. After that check only the kind of market remains to be decided, so a plain if and else chooses between allStocks and allContracts. Two conditions that each combine a letter with a market kind become one comparison and one branch.

A second function builds a complete PageRule from a market byte, using that letter and the two-digit hex format that the loop uses now. It is the counterpart of marketByte, which reads the text back. With it, standardPages names markets instead of encoding them. The futures pages can use kMarketShfe, kMarketDce, kMarketCzce, kMarketIne and kMarketCffex from core/market.h, whose values are the characters '0', '1', '2', '3' and '5', that is 0x30, 0x31, 0x32, 0x33 and 0x35. Those are exactly the bytes in the present strings.

For the stock pages I keep numeric bytes, 0x11 and 0x21 for the A shares and 0x10 and 0x20 for the indexes. The header has constants for the two base values but none for category 1, and mixing a named base with an added number would read worse than the plain byte. The order inside each page stays Shanghai first, which matters because rows of successive rules are appended in order.

I considered changing PageRule to hold a market byte directly, which would remove the text round trip altogether. However, PageRule and TablePage are declared in the header, and other code may fill in rules with text parameters, so that change would reach beyond this file. I also considered a builder that derives a page's number and accelerator from one argument. The id, header number, serverList value and key are plain data that reads well in a table, so I leave those columns alone.

Take the first page as an example. Today its rule is 'J' with "30" typed in. With the new construction, kMarketShfe is 0x30, which is not below 0x30, so isStockMarket is false and the letter is 'J', and the format gives "30". For the sixth page, 0x11 is below 0x30, so the letter is 'b' and the text is "11", followed by 'b' with "21". Both pages get the same rules as before.

The filtering in buildRows can be checked in the same way. A rule of 'J' with "11" fails both conditions today and adds nothing; in the new form the expected letter for 0x11 is 'b', so the rule is skipped. A rule of 'b' with "30" is skipped for the opposite reason. An unknown letter such as 'x' never equals 'b' or 'J', so it still selects nothing, and an unreadable parameter is still rejected before the market value is dereferenced.

The loop over the market letters can count in std::uint8_t directly, because it stops after 'Z', far below 255, so the counter cannot wrap. That removes the cast at the isHongKongMarket call. Every letter from '@' to 'Z' is at least 0x40, so each one gets 'J' as it does now, and 'P' to 'S' still go to the Hong Kong page. The description at the top of the file should also say that all standard pages are now written from market bytes, not just the two generated ones.

No caller has to change: standardPages and buildRows keep their signatures, and the quote table model still passes a page to buildRows. The table tests already set the first and the sixth standard page, which cover one futures page and one stock page. A useful additional test would compare the letter and parameter of every rule on all nine pages with the present values, and would check that 'J' on a stock byte and 'b' on a futures byte both give no rows.

@@ -2,8 +2,8 @@
  * Turns a page's rules into table rows. Each rule's parameter is read as a hex market byte: 'J' on
  * a non-stock market appends every futures contract of that market, and 'b' on a stock market
  * appends that market's stocks. Rows of successive rules are appended in order, so one page can
- * combine several markets. standardPages builds the nine pages the desktop offers, with the rules
- * of the Hong Kong and foreign pages generated from the market letters '@' to 'Z'.
+ * combine several markets. standardPages builds the nine pages the desktop offers, each rule written
+ * from its market byte; the Hong Kong and foreign pages share out the market letters '@' to 'Z'.
  */
 #include "quotes/page_rules.h"
 
@@ -26,6 +26,22 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The one rule letter that applies to a market: 'b' for a stock market, 'J' for any other.
+char ruleLetter(std::uint8_t market) { return isStockMarket(market) ? 'b' : 'J'; }
+
+// The counterpart of marketByte: the rule of one market, with the market byte as two hex digits,
+// e.g. 'G' gives 'J' with "47", which marketByte reads back as 0x47.
+PageRule marketRule(std::uint8_t market) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(market));
+    return {ruleLetter(market), hex};
+}
+
+// Appends the row of one instrument; index is its place in the tables of its family.
+void addRow(std::vector<ReportItem>& out, const InstrumentKey& key, int index) {
+    out.push_back(ReportItem{key, static_cast<std::int16_t>(index), kRelativeNone});
+}
+
 // Only the rows this call appended (from start) are sorted, so rows of earlier rules keep their
 // place; stable_sort keeps table order among equal keys.
 void allContracts(const MarketData& md, std::uint8_t market, std::vector<ReportItem>& out) {
@@ -38,7 +54,7 @@
         if (!c || !info || c->key.market != market) continue;
         // Options and combinations have pages of their own; Hong Kong pages show every instrument.
         if (!hongKong && i >= t.fixedCount()) continue;
-        out.push_back(ReportItem{c->key, static_cast<std::int16_t>(i), kRelativeNone});
+        addRow(out, c->key, i);
     }
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
                      [](const ReportItem& a, const ReportItem& b) { return a.key < b.key; });
@@ -53,7 +69,7 @@
     const int n = z.categoryCount(market);
     for (int i = start; i < start + n; ++i) {
         if (const ZqCodeRec* r = z.record(i); r && r->key.market == market)
-            out.push_back(ReportItem{r->key, static_cast<std::int16_t>(i), kRelativeNone});
+            addRow(out, r->key, i);
     }
 }
 
@@ -63,10 +79,12 @@
     std::vector<ReportItem> out;
     for (const auto& rule : page.rules) {
         const auto market = marketByte(rule.parameter);
-        if (!market) continue;
         // A letter on the wrong kind of market, or any other letter, adds nothing.
-        if (rule.letter == 'J' && !isStockMarket(*market)) allContracts(md, *market, out);
-        if (rule.letter == 'b' && isStockMarket(*market)) allStocks(md, *market, out);
+        if (!market || rule.letter != ruleLetter(*market)) continue;
+        if (isStockMarket(*market))
+            allStocks(md, *market, out);
+        else
+            allContracts(md, *market, out);
     }
     return out;
 }
@@ -75,22 +93,18 @@
     // Hong Kong markets are 'P'..'S'; foreign markets are the other letters above the Chinese
     // futures markets (the server names them by letter, e.g. 'G' New York metals, 'L' London).
     std::vector<PageRule> hongKong, foreign;
-    // Each letter from '@' (0x40) to 'Z' becomes a 'J' rule holding its code as two hex digits,
-    // e.g. 'G' gives "47", which marketByte reads back as 0x47.
-    for (unsigned m = '@'; m <= 'Z'; ++m) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", m);
-        (isHongKongMarket(static_cast<std::uint8_t>(m)) ? hongKong : foreign).push_back({'J', hex});
-    }
+    // Each letter from '@' (0x40) to 'Z' becomes a rule of one of the two pages.
+    for (std::uint8_t m = '@'; m <= 'Z'; ++m)
+        (isHongKongMarket(m) ? hongKong : foreign).push_back(marketRule(m));
     // Headers by number: 0 futures, 1 stocks, 2 indexes (the system headers of a new installation).
     return {
-        {1, "上期所", {{'J', "30"}}, 0, false, '1'},
-        {2, "大商所", {{'J', "31"}}, 0, false, '2'},
-        {3, "郑商所", {{'J', "32"}}, 0, false, '3'},
-        {4, "上海能源", {{'J', "33"}}, 0, false, '4'},
-        {5, "中金所", {{'J', "35"}}, 0, false, '5'},
-        {6, "沪深A股", {{'b', "11"}, {'b', "21"}}, 1, false, '6'},
-        {7, "沪深指数", {{'b', "10"}, {'b', "20"}}, 2, false, '7'},
+        {1, "上期所", {marketRule(kMarketShfe)}, 0, false, '1'},
+        {2, "大商所", {marketRule(kMarketDce)}, 0, false, '2'},
+        {3, "郑商所", {marketRule(kMarketCzce)}, 0, false, '3'},
+        {4, "上海能源", {marketRule(kMarketIne)}, 0, false, '4'},
+        {5, "中金所", {marketRule(kMarketCffex)}, 0, false, '5'},
+        {6, "沪深A股", {marketRule(0x11), marketRule(0x21)}, 1, false, '6'},
+        {7, "沪深指数", {marketRule(0x10), marketRule(0x20)}, 2, false, '7'},
         {8, "香港市场", std::move(hongKong), 0, false, '8'},
         {9, "外盘期货", std::move(foreign), 0, false, '9'},
     };
